A source file that starts with a UTF-8 or UTF-16 byte-order mark is handled much more expensively than an unmarked one. Decoding it needs a second buffer beside the bytes already read. For a large file, the lines split on the helper thread during the read are then thrown away, and the splitting starts again once decoding is finished. Marked sources should be decoded without a second text buffer, and large ones should have their lines split while decoding is still going on. The decoded text and lines must stay exactly as they are today, malformed input included.

The decoding functions here are written as string-to-string conversions. `DecodeUtf8` reserves `s.size()` characters for its result and `DecodeUtf16` reserves half of that, and both append to the new string. `DecodeTextInPlace` works in place in name only: when a mark is present it assigns the result of `DecodeText(b)` back to `b`, so the raw bytes and the decoded text exist together for a while. The process has a memory ceiling of about a gigabyte, and a large marked source uses up that budget faster than it has to.

The second cost is in `ReadSourceText`. Its progress callback hands every piece of raw bytes to the follower, whatever the file starts with. Only after the read does `HasByteOrderMark(text)` decide whether those lines are any use. For a marked file the answer is always no: the follower is told to give up, the text is decoded, and `SplitLineViews` builds the whole table again on the calling thread. The helper's work on a marked file is wasted by design.

Both costs go away once I notice that no supported decoding makes text longer. A UTF-8 character takes one to four bytes and becomes one Windows-1252 byte or a question mark. A malformed byte is consumed singly and yields a single question mark. A UTF-16 unit is two bytes for one character, and a surrogate pair is four bytes for one. On top of that, the mark itself is skipped and produces nothing, so the write position starts three or two bytes behind the read position and can never catch up.

So the decoders can write over the bytes they read. I turn them into functions that take a `char*` and a size, keep an output index `out`, and return the decoded size. `DecodeOver` picks the decoder from the mark and shrinks the string to the result. Shrinking a `std::string` with `resize` does not move it, so the text keeps its address throughout. The lookahead in both decoders stays safe as well, because continuation bytes and low surrogates lie after the read index, where nothing has been written yet.

That fixed address is what makes the follower usable for marked files. A `Feed` expects the text so far, always at the same place, and decoded text at the front of the buffer is exactly that. While a marked file is being read, I publish nothing to the helper. During decoding I publish the decoded size instead, each time at least `kDecodePiece`, or 65536, further characters are ready. The helper reads only below the published size and the decoder writes only at or above it, and the release store in `Progress` orders the two.

The alternative that comes to mind first is to decode on the helper during the read. I reject it because the text can still move while it is being read: the `moving` callback exists for a file that grows. An in-place decode interrupted halfway would leave a buffer that is part text and part raw bytes, and avoiding that would need the second buffer I want to remove. Decoding after the read is simpler, and the helper still splits alongside it.

A small trap is the moment when the mark is recognised. A read may return fewer bytes than asked for, so the first progress call could in principle carry one or two bytes. `MarkOf` would then report no mark for a lone 0xEF, and the helper would receive a raw byte before the decoded text replaced it. I therefore publish during the read only once `size >= kLongestMark`, which is three. Holding back the first bytes loses nothing, because the next progress call or `Finish` covers them.

Take the nine bytes EF BB BF 41 0D 0A E2 82 AC as an example. The present code reserves a second string of nine characters and appends 41 0D 0A 80 to it. The new code writes 41, 0D and 0A at positions 0 to 2 while reading positions 3 to 5, then reads the euro sign at 6 to 8 and writes 80 at position 3. It returns 4, and the text is cut to four bytes in the same buffer. Either way the lines are "A" and the single byte 80.

For size, take a marked UTF-8 file of 8388608 bytes that is otherwise ASCII. Today the decoder reserves another 8388608 characters, and splitting starts over after the copy. With the change the decoded length is 8388605. The decoder publishes progress 127 times, at multiples of 65536 up to 8323072, and `Finish` then hands over the full size. The helper can work on the early lines while the later ones are still being decoded.

Malformed input has to come out byte for byte as before. The conditions are the same: a bad lead byte or a sequence running past the end gives a question mark and advances by one byte, and so does a bad continuation byte. In UTF-16 an odd last byte is still dropped: FF FE 61 00 E9 decodes to "a" before and after. An unpaired surrogate still goes through `ToCp1252`, which has no character for it.

The end of `ReadSourceText` needs care about the order of events. On a failed read the follower is reset first, which stops the helper, and only then is the line table cleared. After a good read the text is decoded exactly once, before the decision about splitting. That matters when the helper fails for lack of memory and the lines are split again: decoded text could itself begin with bytes that look like a mark, and a second decoding would damage it. The fallback therefore only calls `SplitLineViews`.

The `moved` flag still has to guard `Finish`. If the file grew, the follower has already been stopped with incomplete lines, and a later `Finish` would find no running thread and could report success. With `!moved` tested first, such a file takes the fallback split. Progress calls to a stopped follower only store values that nobody reads, so the decoding callback needs no extra test.

There are two prices. The helper now waits through the whole read of a marked file, where before it was busy with work that was later discarded; it already polls with pauses and yields, so I accept that. A UTF-16 text also keeps the buffer of its raw bytes, about twice what the characters need, where the copied string had roughly the right size. Trimming it would mean a second allocation and a move of the text, which is what I am trying to avoid, and the peak is lower in any case. `DecodeText` still returns a separate string, now made by copying its argument and decoding the copy.

Tests should compare `ReadSourceText` with `DecodeText` followed by `SplitLineViews` for UTF-8 and both UTF-16 orders, on files below and above the one-megabyte threshold. The large ones should have CR LF pairs falling on either side of a multiple of 65536 decoded characters, because a CR at the end of a published part has to wait for the next byte. Multi-byte characters and malformed sequences near those points are worth including, as is an odd final byte in UTF-16. The sources and imports that go through `ReadSourceText` need no change, since its signature and results stay the same.

@@ -40,15 +40,34 @@
   return '?';
 }
 
-std::string DecodeUtf8(const std::string& s, size_t start) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = start;
-  while (i < s.size()) {
+// The byte-order mark a text starts with, which selects its decoding.
+enum class TMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+constexpr size_t kLongestMark = 3;  // bytes: with so many the mark is certain
+
+TMark MarkOf(std::string_view b) {
+  if (b.starts_with("\xEF\xBB\xBF")) return TMark::kUtf8;
+  if (b.starts_with("\xFF\xFE")) return TMark::kUtf16Little;
+  if (b.starts_with("\xFE\xFF")) return TMark::kUtf16Big;
+  return TMark::kNone;
+}
+
+// The decoders write the text over the n bytes at s that it comes from: no
+// character is longer decoded than encoded, and the mark gives none, so the
+// writing stays behind the reading. They return the size of the text. On the
+// way progress(size) is called whenever at least kDecodePiece more characters
+// are there; those before size are not touched again.
+constexpr size_t kDecodePiece = size_t{1} << 16;
+
+template <class P>
+size_t DecodeUtf8(char* s, size_t n, P&& progress) {
+  size_t out = 0, told = 0;
+  size_t i = 3;  // after the mark
+  while (i < n) {
+    if (out - told >= kDecodePiece) progress(told = out);
     unsigned char c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {  // malformed: keep a marker, go on
-      out += '?';
+    if (len == 0 || i + len > n) {  // malformed: keep a marker, go on
+      s[out++] = '?';
       ++i;
       continue;
     }
@@ -60,56 +79,64 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (!ok) {
-      out += '?';
+      s[out++] = '?';
       ++i;
       continue;
     }
-    out += ToCp1252(cp);
+    s[out++] = ToCp1252(cp);
     i += len;
   }
   return out;
 }
 
-std::string DecodeUtf16(const std::string& s, size_t start, bool bigEndian) {
-  std::string out;
-  out.reserve(s.size() / 2);
+template <class P>
+size_t DecodeUtf16(char* s, size_t n, bool bigEndian, P&& progress) {
+  size_t out = 0, told = 0;
   auto unit = [&](size_t i) -> uint32_t {
     auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
     return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
   };
-  size_t i = start;
-  while (i + 1 < s.size()) {
+  size_t i = 2;  // after the mark
+  while (i + 1 < n) {
+    if (out - told >= kDecodePiece) progress(told = out);
     uint32_t u = unit(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
       uint32_t lo = unit(i);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         i += 2;
-        out += '?';  // outside the code page
+        s[out++] = '?';  // outside the code page
         continue;
       }
     }
-    out += ToCp1252(u);
+    s[out++] = ToCp1252(u);
   }
   return out;
 }
 
+// Decodes a marked text where it is (one without a mark stays as it is). The
+// text keeps its address, so its decoded part can be read meanwhile, as far
+// as progress was told.
+template <class P>
+void DecodeOver(std::string& b, P&& progress) {
+  const TMark mark = MarkOf(b);
+  if (mark == TMark::kNone) return;
+  const size_t size = mark == TMark::kUtf8
+                          ? DecodeUtf8(b.data(), b.size(), progress)
+                          : DecodeUtf16(b.data(), b.size(), mark == TMark::kUtf16Big, progress);
+  b.resize(size);
+}
+
 }  // namespace
 
-static bool HasByteOrderMark(const std::string& b) {
-  return (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) ||
-         (b.size() >= 2 && (b.compare(0, 2, "\xFF\xFE") == 0 || b.compare(0, 2, "\xFE\xFF") == 0));
-}
-
 std::string DecodeText(const std::string& b) {
-  if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) return DecodeUtf8(b, 3);
-  if (b.size() >= 2 && b.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(b, 2, false);
-  if (b.size() >= 2 && b.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(b, 2, true);
-  return b;
+  std::string text = b;
+  DecodeTextInPlace(text);
+  return text;
 }
 
 void DecodeTextInPlace(std::string& b) {
-  if (HasByteOrderMark(b)) b = DecodeText(b);
+  DecodeOver(b, [](size_t) {});
 }
 
 TLineSplitter::TLineSplitter(TLineViews& lines, size_t textSize) : lines_(lines) {
@@ -231,12 +258,14 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// From this size a source's lines are split on a helper thread while the rest is read.
+// From this size a source's lines are split on a helper thread while the rest
+// is read (or decoded, when it has a byte-order mark).
 constexpr off_t kSplitWhileReadingFrom = off_t{1} << 20;
 
-// The helper that splits a source's lines behind the read. Its state: the
-// bytes read so far (published after the bytes), and whether the read is
-// done or the lines are given up (the text is about to move, or needs decoding).
+// The helper that splits a source's lines behind the read, or behind the
+// decoding of a marked source. Its state: the size of the text so far
+// (published after the text), and whether the text is whole or the lines are
+// given up (the text is about to move, or could not be read).
 class TSplitFollower {
  public:
   TSplitFollower(TLineViews& lines, size_t size) : split_(lines, size) {
@@ -327,27 +356,27 @@
   const bool ok = ReadOpenFile(
       fd, text,
       [&](const char* base, size_t size) {
-        if (follower) follower->Progress(base, size);
+        // Marked bytes are no text yet: the helper waits for their decoding.
+        if (follower && size >= kLongestMark && MarkOf({base, size}) == TMark::kNone)
+          follower->Progress(base, size);
       },
       [&] {
         if (follower) follower->GiveUp();
         moved = true;
       });
   ::close(fd);
-  bool split = false;
-  if (follower && ok && !moved && !HasByteOrderMark(text))
-    split = follower->Finish(text.data(), text.size());
-  else if (follower)
-    follower->GiveUp();
-  follower.reset();
   if (!ok) {
+    follower.reset();  // stops the helper before its lines go
     lines.clear();
     return false;
   }
-  if (!split) {
-    DecodeTextInPlace(text);
-    lines = SplitLineViews(text);
-  }
+  // Marked bytes are decoded where they are, the helper now behind the decoding.
+  DecodeOver(text, [&](size_t size) {
+    if (follower) follower->Progress(text.data(), size);
+  });
+  const bool split = follower && !moved && follower->Finish(text.data(), text.size());
+  follower.reset();
+  if (!split) lines = SplitLineViews(text);
   return true;
 }
 
